The tests of the install folders are uneven. A Root of the wrong type is tried with only two of the six folder getters, and repeated reading of the registry with only one, so a mistake in another getter could go unnoticed. The output folder that the default settings receive is not checked at all. Hold all six getters, and that output folder, to the expected root in the registry, re-reading and home-fallback cases. Also cover unusual but valid Root values, names in capitals, deletion of the value and the key, and the promise that getters create no folder.

The six folder getters share one contract: each returns the root followed by a fixed name, and `GetRootFolder` returns the root alone. The tests do not treat them as one group. In the table of registry states, each row spells out the root, the template folder and the output folder, while the images, configuration and temporary folders are compared with `GetRootFolder()` plus a literal. The type-error test loops over `GetRootFolder` and `GetTemporaryFolder` only, and the re-reading test calls `GetConfigurationFolder` only.

That leaves real room for a mistake. Suppose `GetOutputFolder` kept its first answer in a static variable. With Root "/a/" and then "/b/", the re-reading test still passes today, because it only asks for "/a/Configuration/" and then "/b/Configuration/". The registry table might catch such a mistake because its rows run in one process, but the test whose name promises this property would stay green.

`SetDefaultSettings` belongs to the same contract. Its header says that the output folder is `GetOutputFolder` at the time of the call, and nothing here checks that. It matters because the settings record is what the user starts from: a default that points at an old install folder would send the pages to the wrong place.

I put the contract into one table, `FolderGetters`, which pairs each getter with its name and its suffix. `ExpectFoldersUnder` takes the expected root and compares every getter with that root plus the suffix. It then fills a `TSettings` and compares its `OutputFolder` with the root plus "Output/". I set that field to "/stale/" beforehand, so a call that left the field untouched would be noticed.

The alternative is to keep the three columns and add three more for the other folders. Every row would then repeat the same five suffixes, and a new state would cost a long line of strings that differ only in their beginning. The suffixes do not depend on the registry state, so they belong in one place. With them gone, a row says only what differs between states, which is the root.

The rows lose no check by this. For the installer value "/opt/Prog/", the present row expects "/opt/Prog/Template/" and "/opt/Prog/Output/", and the helper builds exactly those two strings from the row's root. The images, configuration and temporary folders are now compared with the row's root directly instead of with a second call of `GetRootFolder`. The `expand` lambda is no longer needed either: "@self" now only ever stands alone, so a plain comparison picks the program's folder.

Two new values probe the text of Root itself. The header promises a "/" unless the value ends in one already, so "/opt/Prog//" has to come back as "/opt/Prog//", with "/opt/Prog//Images/" below it. Today the rows cover only a single separator and none, and code that tidied the end of the value would satisfy both. The other value is "/opt/100%41 a=b/". The store writes "%" in escaped form, so if that step were missed on writing, "%41" would be read back as "A" and the folder would be wrong.

Another row writes the key and the value under names in capitals. The registry stand-in matches names without regard to the case of A-Z, as Windows does, and the getters should benefit from that. The row passes `PaperlarkRegistryKey` through `vcl::UpperCase` and writes the value as "ROOT", and it expects "/opt/Prog/". Using the constant keeps the row from drifting away from the key that the getters open.

The type-error test now walks the whole table. The expected text, "Invalid data type for 'Root'", stays the same for each getter. The derived getters probably all call `GetRootFolder`, so I expect the error to pass through each of them unchanged. The check guards against one of them later catching the error and returning some fallback folder. A trace with the getter's name makes a "no error" failure easy to place.

I leave `SetDefaultSettings` out of the type-error test. Its comment says where the output folder comes from, and an exception probably follows from that, but the comment does not promise one. Pinning that down would make a test out of my inference, so the error check stays with the getters, for which the header states the error.

The re-reading test should also cover values that disappear, not just values that change. After "/a/" and "/b/", it deletes the value, and the expected root becomes "/", the same as for the existing row with a key that has no value. It then closes the key and deletes it, and the expected root becomes the program's folder. A getter that remembered the last good root would return "/b/" in both states and fail. Both deletions are asserted, so that a failed deletion is not mistaken for a wrong folder.

The header also promises that the getters never create a folder, and this deserves its own test. First, all getters run without a key, and the key's folder must still be absent. Then Root is set to a path inside the temporary home that does not exist, all getters run again, and the path must still be absent. The location matters: under "/opt" an attempt to create a folder would often fail for lack of rights, and the check would pass for the wrong reason. This test calls the getters directly and not through the helper, because the promise is made for the folder functions and not for `SetDefaultSettings`.

The fallback test for an unset `XDG_CONFIG_HOME` only asks for the root today. Its last check becomes a call of `ExpectFoldersUnder` with "/via/home/", so the derived folders and the default settings are checked against the fallback store too. The check of the root is still part of it, since the table's first entry has an empty suffix.

What remains is readable failures. The helper reports its own line number, so it adds a trace with the getter's name, and the table test already adds the description of the row. In the re-reading test the stages have no trace of their own, but each expects a different root, and the printed strings therefore tell them apart. The comment at the top of the file also has to mention the default settings, because they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder getters, which derive paths from the registry value "Root", and the
- * ReplaceChar helper. The registry under test is a tree of files: a key is a folder and its values
+ * Checks the folder getters, which derive paths from the registry value "Root", the output folder
+ * of the default settings, which follows them, and the ReplaceChar helper. The registry under test
+ * is a tree of files in the test's temporary folder: a key is a folder and its values
  * sit in a ".values" file. A folder test first builds a TTempHome, then writes the store through
  * TRegistry, WriteRoot or plain file calls, and last calls the getters. That order matters because
  * the getters read the store at the time of the call.
@@ -27,18 +28,48 @@
     return win32::RegistryStoreFolder() + "HKEY_LOCAL_MACHINE/SOFTWARE/Tarnwick Software/Paperlark/";
 }
 
+// All folder getters, each with what it appends to the root.
+struct FolderGetter {
+    const char* name;
+    std::string (*get)();
+    const char* suffix;
+};
+const FolderGetter FolderGetters[] = {
+    {"GetRootFolder", &GetRootFolder, ""},
+    {"GetImagesFolder", &GetImagesFolder, "Images/"},
+    {"GetTemplateFolder", &GetTemplateFolder, "Template/"},
+    {"GetConfigurationFolder", &GetConfigurationFolder, "Configuration/"},
+    {"GetTemporaryFolder", &GetTemporaryFolder, "Temporary/"},
+    {"GetOutputFolder", &GetOutputFolder, "Output/"},
+};
+
+// Holds every getter, and the output folder of the default settings, to the given root.
+void ExpectFoldersUnder(const std::string& root) {
+    for (const auto& g : FolderGetters) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.get(), root + g.suffix);
+    }
+    TSettings settings;
+    settings.OutputFolder = "/stale/";  // shows a call that leaves the field alone
+    SetDefaultSettings(settings);
+    EXPECT_EQ(settings.OutputFolder, root + "Output/");
+}
+
 TEST(UGlobal, FoldersFollowTheRegistryValue) {
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        std::string root, templates, output;  // "@self" stands for the program's own folder
+        std::string root;  // "@self" stands for the program's own folder
     };
     const Case cases[] = {
-        {"installer value", [] { testsupport::WriteRoot("/opt/Prog/"); }, "/opt/Prog/", "/opt/Prog/Template/",
-         "/opt/Prog/Output/"},
-        {"hand-written value without the separator", [] { testsupport::WriteRoot("/opt/Prog"); }, "/opt/Prog/",
-         "/opt/Prog/Template/", "/opt/Prog/Output/"},
-        {"no key", [] {}, "@self", "@selfTemplate/", "@selfOutput/"},
+        {"installer value", [] { testsupport::WriteRoot("/opt/Prog/"); }, "/opt/Prog/"},
+        {"hand-written value without the separator", [] { testsupport::WriteRoot("/opt/Prog"); }, "/opt/Prog/"},
+        // Only a missing separator is supplied; the end of the value is not tidied otherwise.
+        {"value with two separators at its end", [] { testsupport::WriteRoot("/opt/Prog//"); }, "/opt/Prog//"},
+        // The store escapes "%" in a value's data; left as it is, "%41" would read back as "A".
+        {"value with characters special to the store", [] { testsupport::WriteRoot("/opt/100%41 a=b/"); },
+         "/opt/100%41 a=b/"},
+        {"no key", [] {}, "@self"},
         {"key without the value",
          [] {
              // Opening with true creates the key but writes no value. The expected root is then
@@ -47,8 +78,8 @@
              r.SetRootKey(HKEY_LOCAL_MACHINE);
              ASSERT_TRUE(r.OpenKey(PaperlarkRegistryKey, true));
          },
-         "/", "/Template/", "/Output/"},
-        {"empty value", [] { testsupport::WriteRoot(""); }, "/", "/Template/", "/Output/"},
+         "/"},
+        {"empty value", [] { testsupport::WriteRoot(""); }, "/"},
         {"key that refuses full access",
          [] {
              testsupport::WriteRoot("/opt/Prog/");
@@ -59,7 +90,7 @@
              ASSERT_TRUE(vcl::DeleteFile(v));
              ASSERT_TRUE(vcl::ForceDirectories(v));
          },
-         "@self", "@selfTemplate/", "@selfOutput/"},
+         "@self"},
         {"value in the current user's hive only",
          [] {
              TRegistry r;
@@ -67,26 +98,27 @@
              ASSERT_TRUE(r.OpenKey(PaperlarkRegistryKey, true));
              r.WriteString("Root", "/home/x/");
          },
-         "@self", "@selfTemplate/", "@selfOutput/"},
+         "@self"},
+        {"key and value names in capitals",
+         [] {
+             // The registry matches names without regard to case, so the getters still find both.
+             TRegistry r;
+             r.SetRootKey(HKEY_LOCAL_MACHINE);
+             ASSERT_TRUE(r.OpenKey(vcl::UpperCase(PaperlarkRegistryKey), true));
+             r.WriteString("ROOT", "/opt/Prog/");
+         },
+         "/opt/Prog/"},
     };
     const std::string self = win32::GetProgramFolder();
     // Proves that self really is the folder of the running test; otherwise the "@self" rows could
     // agree with a wrong folder.
     ASSERT_TRUE(vcl::FileExists(self + "pipeline_UGlobalTest"));
-    // Searching backwards from position 0 is a prefix test, and 5 is the length of "@self": with
-    // self "/b/", "@selfOutput/" becomes "/b/Output/".
-    auto expand = [&](std::string s) { return s.rfind("@self", 0) == 0 ? self + s.substr(5) : s; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew before prepare runs, so "no key" finds nothing of the rows above it.
         testfiles::TTempHome home;
         c.prepare();
-        EXPECT_EQ(GetRootFolder(), expand(c.root));
-        EXPECT_EQ(GetTemplateFolder(), expand(c.templates));
-        EXPECT_EQ(GetOutputFolder(), expand(c.output));
-        EXPECT_EQ(GetImagesFolder(), GetRootFolder() + "Images/");
-        EXPECT_EQ(GetConfigurationFolder(), GetRootFolder() + "Configuration/");
-        EXPECT_EQ(GetTemporaryFolder(), GetRootFolder() + "Temporary/");
+        ExpectFoldersUnder(c.root == "@self" ? self : c.root);
     }
 }
 
@@ -113,11 +145,12 @@
         SCOPED_TRACE(c.what);
         testfiles::TTempHome home;
         c.prepare();
-        // One getter returns the root itself and one derives from it; both must let the same error
-        // through.
-        for (auto* f : {&GetRootFolder, &GetTemporaryFolder}) {
+        // The getters that derive from the root must let the same error through as the root's own,
+        // and not answer with some fallback folder.
+        for (const auto& g : FolderGetters) {
+            SCOPED_TRACE(g.name);
             try {
-                f();
+                g.get();
                 ADD_FAILURE() << "no error";
             } catch (const vcl::Exception& e) {
                 EXPECT_STREQ(e.what(), "Invalid data type for 'Root'");
@@ -129,9 +162,18 @@
 TEST(UGlobal, EveryCallReadsTheRegistryAnew) {
     testfiles::TTempHome home;
     testsupport::WriteRoot("/a/");
-    EXPECT_EQ(GetConfigurationFolder(), "/a/Configuration/");
+    ExpectFoldersUnder("/a/");
     testsupport::WriteRoot("/b/");
-    EXPECT_EQ(GetConfigurationFolder(), "/b/Configuration/");
+    ExpectFoldersUnder("/b/");
+    // What disappears counts as well: a getter that kept the last good root would still say "/b/".
+    TRegistry r;
+    r.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(r.OpenKey(PaperlarkRegistryKey, false));
+    ASSERT_TRUE(r.DeleteValue("Root"));
+    ExpectFoldersUnder("/");
+    r.CloseKey();
+    ASSERT_TRUE(r.DeleteKey(PaperlarkRegistryKey));
+    ExpectFoldersUnder(win32::GetProgramFolder());
 }
 
 TEST(UGlobal, StoreFallsBackToTheHomeConfigFolder) {
@@ -141,7 +183,18 @@
     testsupport::WriteRoot("/via/home/");
     EXPECT_TRUE(vcl::FileExists(home.Folder + "/home/.config/paperlark/registry/HKEY_LOCAL_MACHINE/SOFTWARE/"
                                               "Tarnwick Software/Paperlark/.values"));
-    EXPECT_EQ(GetRootFolder(), "/via/home/");
+    ExpectFoldersUnder("/via/home/");
+}
+
+TEST(UGlobal, GettersCreateNoFolder) {
+    testfiles::TTempHome home;
+    for (const auto& g : FolderGetters) g.get();
+    EXPECT_FALSE(vcl::DirectoryExists(KeyFolder()));
+    // The root lies in the test's own folder, where creating it would succeed.
+    const std::string root = home.Folder + "/install/";
+    testsupport::WriteRoot(root);
+    for (const auto& g : FolderGetters) EXPECT_EQ(g.get(), root + g.suffix);
+    EXPECT_FALSE(vcl::DirectoryExists(root));
 }
 
 TEST(UGlobal, ReplaceChar) {
